The race benchmark can report figures for a race that is not the one it describes. It checks for a rider only before timing starts, so a crash during the timed frames still yields results and reads a rider that may already be destroyed. A race left without coins is timed too. Such runs should end in a benchmark error, because their numbers mislead comparisons.

BM_RaceFrame decides whether the scenario is usable once, before timing, by testing s.rider and Runway::PlayerController::Instance(). Once the timed frames are done, it goes straight to s.rider->transform()->position().z and fills in the counters. Scenario holds the rider as a raw Runway::PlayerController*, which says nothing about whether the object still exists. The world frees destroyed objects at the end of a frame, so a crash during the timed frames can turn that read into a use after free. Even if the read happens to succeed, frame_us averages frames with a rider and frames without one.

The check before timing is also too weak. PlayerController has a k_DestroyDelay of 0.05 seconds, about three frames at 1/60 s, so a rider that has just crashed probably still answers through Instance(). Instance() also accepts any current rider, including one from a reloaded scene, while s.rider would still point at the old one. Finally, the check ignores coins, which starts at 0. It probably stays 0 when the constructor stops early or the coin template is missing, and I should confirm that against the constructor.

I want a single definition of a measurable race, asked both before and after the timed frames. Scenario is the right owner, because it holds the rider and the coin count. Its Problem() returns the reason as text, or null when the race is fine, so both places pass that text to SkipWithError. The rider becomes a Ref, which is the engine's own way to keep an object beyond the current call: it reads empty after destruction and follows identity, so a replacement rider does not pass for the first one. Repeating the Instance() test after the loop would be shorter, but it would miss both the replaced rider and the one waiting to be destroyed. I also prefer not to test inside the timed loop, since one question at the end is enough to discard the run.

Take a scenario with coins at 0 and a live rider. Today both pointer tests succeed and the benchmark times a race without coins; with Problem() it stops with "the race or its coins did not load". Now take 200 coins and a rider that crashes halfway through the timed frames. Today the run reads the position through a stale pointer and reports averages. With the second check, rider.Get() is null, or crashed() is true if the crash was only just before the end, and the run ends with "the rider crashed or is gone" before any counter is set.

The order after the loop matters: allocation tracing is switched off first, so an early return cannot leave it on for the next benchmark. Calling SkipWithError after the loop has finished is allowed by the library. A healthy run passes both checks, and neither sits inside the timed frames, so its figures keep their meaning. A test should pin down three cases: no coins, a crash before timing and a crash during it, each ending in an error.

@@ -51,11 +51,21 @@
 struct Scenario {
     std::unique_ptr<World> world;
     Bench::PhaseClock clock;
-    Runway::PlayerController* rider = nullptr;
+    Ref<Runway::PlayerController> rider;  // reads empty once the rider has been destroyed
     int pieces = 0;
     int warmFrames = 0;
     int coins = 0;
     float startZ = 0.0f;
+
+    // Why this is not the race to measure, or null while it is: the coins are out and the rider
+    // it was built with is still riding. A crashed rider lives on for a few frames, so its own
+    // flag is asked as well.
+    const char* Problem() const {
+        if (coins == 0) return "the race or its coins did not load";
+        const Runway::PlayerController* r = rider.Get();
+        if (!r || r->crashed()) return "the rider crashed or is gone";
+        return nullptr;
+    }
 
     Scenario() {
         Random::InitState(7);
@@ -103,8 +113,8 @@
     // Each repetition builds the race from the same seed and tears it down.
     const auto scenario = std::make_unique<Scenario>();
     Scenario& s = *scenario;
-    if (!s.rider || !Runway::PlayerController::Instance()) {
-        state.SkipWithError("the race did not load, or the rider crashed");
+    if (const char* problem = s.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     double total = 0.0, physics = 0.0, best = 1e30;
@@ -127,6 +137,11 @@
         }
     }
     Bench::TraceAllocations(0);
+    // A rider lost on the way leaves frames of another kind in the sums: report none of them.
+    if (const char* problem = s.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const float ridden = s.rider->transform()->position().z - z0;
     state.counters["frame_us"] = total / frames;
     state.counters["best_frame_us"] = best;
